The picture tests sample where they should cover. Pictures are read only at the scale of the current run, the prefix form's pictures are left out, the background is compared at one point of the welcome form, and the move between screens watches one picture box on one converter form. A picture missing or badly drawn on another form would pass. We want every control and background picture read at scales 1, 1.25, 1.5 and 2 in any run. The welcome form and each converter form should be checked for the backgrounds and picture boxes they show, including after a move between screens.

The picture tests make a broad promise and then sample narrowly. `picturesLoad` takes its ratio from `qApp->devicePixelRatio()`, `backgroundIsDrawn` looks at the point (5, 100) of the form named `Selection`, and `picturesFollowTheScreen` uses `design::converters().front()` and the first control of kind `PictureBox` on it. The designs are plain data, so a test can walk them instead of picking one example by hand.

The weakest case is a run at scale 1. There `ratio` is 1, so `loadPicture(path, ratio)` and `loadPicture(path)` ask for the same thing, and comparing the two sizes proves nothing about scaling. Take a picture of 40 x 20 pixels. At scale 1 the present lines compare 40 x 20 with 40 x 20. With a row for 1.25, the image should have 50 x 25 pixels, and its device-independent size must still come out as 40 x 20.

So the ratio becomes a column of the data, and each resource gets a row for 1, 1.25, 1.5 and 2. The run's own ratio joins the list if it is some other number, because the test covers it today and must keep doing so. Both picture functions take the ratio as an argument, and the present test already asks for ratio 1 inside a scaled run, so asking for a ratio other than the screen's is nothing new.

The list of forms in `picturesLoad_data` holds the welcome form, the About form and the converter forms, but not `prefixForm()`. If that design names a picture, nothing in this test reads it. I add the form to the list. If it names no picture, it simply contributes no rows, so the addition is safe either way.

The existing format check stays as it is: a background at ratio 1 or 2 must be `Format_Indexed8`. Since the ratio now comes from the row, that check runs for each background in every run, even one at 1.25, where today the condition is false and the check is passed over.

For the drawn background I want every form that names one, not just `Selection`. The fixed point (5, 100) cannot be reused, because a converter form may well have a control there. I therefore compute the points: a grid ten pixels apart, kept inside both the form and the picture, and away from the geometry of every visible direct child. The grid starts at x 5 and y 10, so it passes through (5, 100), and the point used today stays among the candidates.

I considered keeping `childAt` as the test for an uncovered point, but it skips widgets that are transparent for mouse events, and such a widget still paints. Child geometry is the stricter choice. I widen each rectangle by one pixel so that rounding at a fractional scale cannot put a sampled pixel on a control's edge. At 1.25 the point (5, 100) becomes the device pixel (6, 125), since `QPoint` rounds 6.25 down to 6.

Transparency is another case to handle. Where a picture is not opaque, the form shows a mixture with whatever lies behind it, and the picture's own colour is the wrong expectation. Those points are passed over. If no point remains at all, the helper says so in its result, so a form cannot pass by having nothing compared.

On a form of 300 x 200 pixels wholly covered by its picture, the present style of check would look at one pixel. The grid offers 30 columns and 19 rows, so up to 570 points before the controls are taken out. All of them come from a single `grab()`, which keeps the cost low. The first mismatch is reported with its position and both colours, because a bare false would say little about what went wrong.

Picture boxes need a check of their own, since a form can have correct files and still show the wrong one in a box. `BuiltForm::drawPictures` promises to draw the boxes as `loadPicture()` does, so the expectation is that result for the form's `devicePixelRatioF()`. I compare the pixmap's ratio separately from the image, because I do not want to rely on image equality to take the ratio into account.

Finding the box takes some care. A control with `arrayIndex` of -1 has a name of its own, so the label with that name must show the picture. Elements of a control array share a name, and how the builder tells them apart in `objectName` still has to be checked. For those I accept any label on the form that shows the expected picture, which is weaker but assumes nothing about naming.

The move between screens can use the same two helpers. After each move the test waits for the form to take on the screen's ratio, then for the background and the boxes to match that ratio. That is stronger than comparing only the pixmap's ratio, because it also catches a picture that carries the right ratio with the wrong content. The condition for two screens of different scales moves to the data function, so a run on one screen is skipped once and not once per form.

With one row per form, a failure must not spoil the next row. Today a failing check before `p.stop()` leaves the program running, and the fixture allows only one program at a time. A scope guard set right after `p.start()` succeeds stops the program on every way out. Rows carry an index into the list of forms, which avoids registering a pointer to a design as a meta type.

The lookup in `textColours` builds the same set of forms by hand, with the name "Selection" written out, so it can take the shared list and keep its result. What the tests should pin down afterwards is that each resource keeps its logical size at each scale, that each background shows wherever no control hides it, and that each box shows its designed picture before and after a change of screen. None of this asks for more than the program already promises, so the tests should pass as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tolvaren developers
 // SPDX-License-Identifier: MIT
 
-// The looks: every picture a design names reads as PNG straight away, drawn
-// for the screen's scale, and backgrounds are kept and drawn as stored;
+// The looks: every picture of a control or a background reads as PNG straight
+// away at each scale, backgrounds are kept and drawn as stored, and each form
+// inside the main window shows its pictures drawn for the screen it is on;
 // every text is readable under light, dark and high-contrast schemes and
 // drawn whole. Run at scales 1, 1.25, 1.5 and 2.
 #include "fixture.h"
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -56,6 +59,54 @@
                                 {QPalette::ButtonText, text}})
         p.setColor(role, colour);
     return p;
+}
+
+// The scales pictures are read at: those the tests run at, and this run's
+// own if it is another.
+QList<qreal> scales()
+{
+    QList<qreal> all{1, 1.25, 1.5, 2};
+    if (!all.contains(qApp->devicePixelRatio()))
+        all << qApp->devicePixelRatio();
+    return all;
+}
+
+// The forms shown inside the main window: the welcome form and each
+// converter form.
+QList<const design::Form *> childForms()
+{
+    QList<const design::Form *> forms{&design::welcomeForm()};
+    for (const design::Converter &c : design::converters())
+        forms << &c.form;
+    return forms;
+}
+
+// One of childForms() in a freshly started program, opened as the user does.
+QWidget *openChildForm(const design::Form &form)
+{
+    if (&form == &design::welcomeForm())
+        return loadedForm(qstr(form.name));
+    return openConverter(qstr(form.name));
+}
+
+// The picture boxes of a design that name a picture.
+QList<const design::Control *> pictureBoxes(const design::Form &form)
+{
+    QList<const design::Control *> boxes;
+    for (const design::Control &c : form.controls)
+        if (c.kind == design::Kind::PictureBox && !c.pictureResource.empty())
+            boxes << &c;
+    return boxes;
+}
+
+// A test row for each of childForms() that is `wanted`: its place in the list.
+void addFormRows(const std::function<bool(const design::Form &)> &wanted)
+{
+    QTest::addColumn<int>("number");
+    const QList<const design::Form *> forms = childForms();
+    for (int i = 0; i < forms.size(); ++i)
+        if (wanted(*forms[i]))
+            QTest::addRow("%s", qPrintable(qstr(forms[i]->name))) << i;
 }
 
 // Hands every window to `check`: the welcome form, each converter form, the
@@ -98,11 +149,10 @@
             back = back->parentWidget();
         QColor worst = back->palette().color(back->backgroundRole());
         const QRect area(w->mapTo(window, QPoint()), w->size());
-        const design::Form *form =
-            back == window && window->objectName() == "Selection" ? &design::welcomeForm() : nullptr;
-        for (const design::Converter &c : design::converters())
-            if (back == window && window->objectName() == qstr(c.form.name))
-                form = &c.form;
+        const design::Form *form = nullptr;
+        for (const design::Form *f : childForms())
+            if (back == window && window->objectName() == qstr(f->name))
+                form = f;
         if (form && drawnOnBehind && !form->backgroundPicture.empty()) {
             const QImage picture = backgroundPicture(*form);
             const QRect under = area & picture.rect();
@@ -116,6 +166,67 @@
         found.insert(name, {text, worst});
     }
     return found;
+}
+
+// Points of `window`, ten pixels apart, where its background `picture` must
+// show: where the picture is opaque and no control is within a pixel.
+QList<QPoint> bareSpots(const QWidget *window, const QImage &picture)
+{
+    QRegion covered;
+    for (const QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(window))
+            covered += child->geometry().adjusted(-1, -1, 1, 1);
+    const QRect area = window->rect() & QRect(QPoint(), picture.deviceIndependentSize().toSize());
+    QList<QPoint> spots;
+    for (int y = 10; y < area.bottom(); y += 10)
+        for (int x = 5; x < area.right(); x += 10) {
+            const QPoint spot(x, y);
+            if (!covered.contains(spot) && picture.pixelColor(spot * picture.devicePixelRatio()).alpha() == 255)
+                spots << spot;
+        }
+    return spots;
+}
+
+// What is wrong with the background `window` shows, made from `form`: empty
+// when each bare spot has the picture's colour.
+QString wrongBackground(QWidget *window, const design::Form &form)
+{
+    const QImage shown = window->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const QImage picture = backgroundPicture(form, ratio);
+    const QList<QPoint> spots = bareSpots(window, picture);
+    if (spots.isEmpty())
+        return QStringLiteral("no spot is bare");
+    for (const QPoint &spot : spots) {
+        const QColor there = shown.pixelColor(spot * ratio), expected = picture.pixelColor(spot * ratio);
+        if (there != expected)
+            return QStringLiteral("(%1, %2): %3 instead of %4")
+                .arg(spot.x())
+                .arg(spot.y())
+                .arg(there.name(), expected.name());
+    }
+    return QString();
+}
+
+// The picture boxes of `window`, made from `form`, that do not show their
+// designed picture as drawn for the window's screen. Boxes of a control
+// array share a name: for one of those, any label may show the picture.
+QStringList wrongBoxes(const QWidget *window, const design::Form &form)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    QStringList wrong;
+    for (const design::Control *c : pictureBoxes(form)) {
+        const QImage expected = loadPicture(c->pictureResource, ratio).toImage();
+        const bool shown = std::ranges::any_of(labels, [&](const QLabel *label) {
+            const QPixmap pixmap = label->pixmap();
+            return (c->arrayIndex >= 0 || label->objectName() == qstr(c->name)) &&
+                   pixmap.devicePixelRatio() == ratio && pixmap.toImage() == expected;
+        });
+        if (!shown)
+            wrong << qstr(c->name);
+    }
+    return wrong;
 }
 
 // Whether `w` shows `text` whole: a text box shows it without scrolling, a
@@ -165,32 +276,33 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<bool>("background");
-        QList<const design::Form *> forms{&design::welcomeForm(), &design::aboutForm()};
-        for (const design::Converter &c : design::converters())
-            forms << &c.form;
+        QTest::addColumn<qreal>("ratio");
+        const auto addRows = [](const QString &what, std::string_view resource, bool background) {
+            for (qreal ratio : scales())
+                QTest::addRow("%s at %g", qPrintable(what), ratio) << qstr(resource) << background << ratio;
+        };
+        QList<const design::Form *> forms = childForms();
+        forms << &design::prefixForm() << &design::aboutForm();
         for (const design::Form *form : forms) {
-            const QString name = QString::fromUtf8(form->name.data(), qsizetype(form->name.size()));
+            const QString name = qstr(form->name);
             if (!form->backgroundPicture.empty())
-                QTest::addRow("%s background", qPrintable(name))
-                    << QString::fromUtf8(form->backgroundPicture.data(), qsizetype(form->backgroundPicture.size()))
-                    << true;
+                addRows(name + " background", form->backgroundPicture, true);
             for (const design::Control &c : form->controls)
                 if (!c.pictureResource.empty())
-                    QTest::addRow("%s %s", qPrintable(name), c.name.data())
-                        << QString::fromUtf8(c.pictureResource.data(), qsizetype(c.pictureResource.size())) << false;
+                    addRows(name + ' ' + qstr(c.name), c.pictureResource, false);
         }
     }
 
     // Read as PNG with no guessing, a picture in any other format would come
     // out empty; backgrounds stay at one byte a pixel where they are drawn
-    // unscaled. On a scaled screen the picture has as many pixels as the
-    // screen gives it, in the same place.
+    // unscaled. At each scale, whatever this run's own, the picture has as
+    // many pixels as a screen of that scale gives it, in the same place.
     void picturesLoad()
     {
         QFETCH(QString, resource);
         QFETCH(bool, background);
+        QFETCH(qreal, ratio);
         const std::string path = resource.toStdString();
-        const qreal ratio = qApp->devicePixelRatio();
         design::Form form{.backgroundPicture = path};
         const QImage image = background ? backgroundPicture(form, ratio) : loadPicture(path, ratio).toImage();
         const QImage plain = background ? backgroundPicture(form) : loadPicture(path).toImage();
@@ -201,21 +313,42 @@
             QCOMPARE(image.format(), QImage::Format_Indexed8);
     }
 
-    // The background is drawn from its 8-bit image: a point of the welcome
-    // form that no control covers shows the picture's colour there.
+    void backgroundIsDrawn_data()
+    {
+        addFormRows([](const design::Form &form) { return !form.backgroundPicture.empty(); });
+    }
+
+    // The background is drawn from its 8-bit image: the points of a form
+    // that no control covers show the picture's colours there.
     void backgroundIsDrawn()
     {
+        QFETCH(int, number);
+        const design::Form &design = *childForms().at(number);
         Program p;
         QVERIFY(p.start());
-        QWidget *form = loadedForm(QStringLiteral("Selection"));
+        const auto stop = qScopeGuard([&p] { p.stop(); });
+        QWidget *form = openChildForm(design);
         QVERIFY(form);
-        const QPoint spot(5, 100);
-        QVERIFY(!form->childAt(spot));
-        const QImage shown = form->grab().toImage();
-        const QImage picture = backgroundPicture(design::welcomeForm(), shown.devicePixelRatio());
-        const QColor expected = picture.pixelColor(spot * shown.devicePixelRatio());
-        p.stop();
-        QCOMPARE(shown.pixelColor(spot * shown.devicePixelRatio()), expected);
+        QCOMPARE(wrongBackground(form, design), QString());
+    }
+
+    void boxesShowTheirPictures_data()
+    {
+        addFormRows([](const design::Form &form) { return !pictureBoxes(form).isEmpty(); });
+    }
+
+    // Each picture box of a form shows the picture its design names, drawn
+    // for the screen the form is on.
+    void boxesShowTheirPictures()
+    {
+        QFETCH(int, number);
+        const design::Form &design = *childForms().at(number);
+        Program p;
+        QVERIFY(p.start());
+        const auto stop = qScopeGuard([&p] { p.stop(); });
+        QWidget *form = openChildForm(design);
+        QVERIFY(form);
+        QTRY_COMPARE(wrongBoxes(form, design), QStringList());
     }
 
     // Under Qt's light default palette, a dark one and a high-contrast one,
@@ -251,27 +384,35 @@
         QApplication::setPalette(original);
     }
 
-    // A window moved onto a screen of another scale, and back, shows its
-    // pictures drawn for the screen it is on.
-    void picturesFollowTheScreen()
+    void picturesFollowTheScreen_data()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
             QSKIP("needs two screens of different scales, as pictures_test_two_screens has");
-        const design::Form &design = design::converters().front().form;
-        const auto picture = std::ranges::find(design.controls, design::Kind::PictureBox, &design::Control::kind);
-        QVERIFY(picture != design.controls.end());
+        addFormRows([](const design::Form &form) {
+            return !form.backgroundPicture.empty() || !pictureBoxes(form).isEmpty();
+        });
+    }
+
+    // A window moved onto a screen of another scale, and back, shows its
+    // background and its picture boxes drawn for the screen it is on.
+    void picturesFollowTheScreen()
+    {
+        QFETCH(int, number);
+        const design::Form &design = *childForms().at(number);
+        const QList<QScreen *> screens = QGuiApplication::screens();
         Program p;
         QVERIFY(p.start());
-        QWidget *form = openConverter(qstr(design.name));
-        auto *box = form->findChild<QLabel *>(qstr(picture->name));
-        QVERIFY(box);
+        const auto stop = qScopeGuard([&p] { p.stop(); });
+        QWidget *form = openChildForm(design);
+        QVERIFY(form);
         for (QScreen *screen : {screens[1], screens[0], screens[1]}) {
             p.main->move(screen->geometry().topLeft() + QPoint(20, 20));
             QTRY_COMPARE(form->devicePixelRatioF(), screen->devicePixelRatio());
-            QTRY_COMPARE(box->pixmap().devicePixelRatio(), screen->devicePixelRatio());
+            QTRY_COMPARE(wrongBoxes(form, design), QStringList());
+            if (!design.backgroundPicture.empty())
+                QTRY_COMPARE(wrongBackground(form, design), QString());
         }
-        p.stop();
     }
 
     // Every text a window shows when it opens, and a result of the most
